The chart raster fuzzer draws into a single 64 x 48 picture. Its rows fill their words exactly, and rectangle copies always have the same bitmap as source and destination. Row ends inside a word, tall or very flat pictures, and copies between bitmaps of different size therefore stay untested.

Let an input draw into one of several differently shaped pictures, each with a fill mask of its own size, and let a copy also read from another picture. Clip rectangles and boundary fill starts should follow the chosen picture. An input whose first byte is below 64 must keep the 64 x 48 picture and its clip rectangle.

The present harness owns one picture and one mask, both 64 x 48, and every size in it is written as a literal. The word vector has 64 / 8 * 48 = 384 entries, the mask comes from FillMaskWords(64, 48), and the clip rectangle is built from 64, 48, 63 and 47. Whatever the input holds, each operation works on the same geometry.

That geometry is a friendly one. Eight pixels share a word, so 64 pixels end exactly on a word boundary, and 64 is also a multiple of the mask's 32 bits per word. Code that computes words per row by plain division and code that rounds up both arrive at 8. An arithmetic slip at the end of a row can hide behind that agreement.

The copy case has a narrower gap. It passes &bm as both source and destination, so the two bitmaps always agree in width, height and words per row. CopyBitmapRect takes two separate bitmaps, and a routine that cuts the rectangle against the wrong one, or steps the source with the destination's row length, behaves correctly under the present calls. Only two pictures of different shape can separate those cases.

I group what belongs to one picture into a small struct: its size, its words, its mask bits, its mask and its wkBitmap record. The engine then holds four of these. The shapes are 64 x 48 as today, 61 x 37 with rows that end inside a word, 27 x 90 for a tall picture, and 125 x 7 for a wide and very low one. Widths 61, 27 and 125 are multiples of neither 8 nor 32.

The heap blocks stay as tight as they are today, because that is what lets a sanitizer see a write past the end. The word count becomes (w + 7) / 8 * h, which gives 384, 296, 360 and 112 words for the four shapes. InitBitmap probably rounds its words per row up in the same way. That still has to be checked, but a larger row length would show up quickly as a write past the block. The mask needs no such assumption, since FillMaskWords computes its size.

I considered reading an arbitrary width and height from the input and allocating on every run. That would reach more shapes, but it would allocate a mask record with two tables of 10000 edges for each input, or require careful reuse of one. Four fixed shapes keep the engine built once and cover the distinct cases I care about. A fuzzer also finds a choice among four values much faster than one particular width.

The choice needs a place in the input. A new leading byte would shift every saved input by one position and change its meaning entirely. The first byte is reduced modulo 64 today, so its two highest bits have no effect, and I use them as the picture number. The lower six bits remain the left edge, reduced by the width where the picture is narrower than 64.

The other clip values scale with the picture. The right edge is w - 1 minus a byte modulo w / 2, and the upper edge follows the same rule with the height. For 64 x 48 these are the present 63 - U8 % 32 and 47 - U8 % 24, so the first picture's clip rectangle is unchanged. All four shapes have a width and height of at least 7, so the halves are never zero. I also read the bytes in separate statements, because the order in which function arguments are evaluated is left to the compiler, and the byte that selects the picture must certainly be the first one.

Take the opening bytes 0x45, 40, 20 and 10, read in that order. Under the present lines the left edge is 69 % 64 = 5, the bottom 40, the right 63 - 20 = 43 and the top 47 - 10 = 37, all in the 64 x 48 picture. Under the new lines 0x45 selects the 61 x 37 picture with left 5, bottom 40 % 37 = 3, right 60 - 20 = 40 and top 36 - 10 = 26. If the first byte is 0x05 instead, both versions give 5, 40, 43 and 37 in the 64 x 48 picture.

For the copy I keep the current picture as the destination and let the two lowest bits of the operation byte select the source, counted from the current picture. Zero means the picture itself, which preserves the overlapping copy. Since any of the four can be the current picture, all sixteen pairs of source and destination are reachable without a second selector. The operation byte 0x92 in the 64 x 48 picture copies from itself today; with the new lines it reads from the 27 x 90 picture. A source x of 30 then lies beyond the source's right edge, although it is a valid column of the destination.

I leave the modulus of 100 in the copy arguments. The largest width is 125 and the largest height 90, so a start of up to 99 plus an extent of up to 99 still crosses every edge. The boundary fill start does need to change, because modulo 80 and 60 would never reach the right part of the 125-pixel picture or the upper rows of the 90-row one. Using w + 16 and h + 12 gives exactly 80 and 60 for the first picture and keeps a margin outside the others.

All four bitmap records are set up again at the start of each input, not just the one being drawn into. Otherwise a source picture could carry a clip rectangle left by an earlier input, and a finding might not repeat from its own bytes. Whether InitBitmap also clears the pixels is something I still have to check; the words are reused across inputs today as well.

In the engine's constructor I keep the record set-up after the pattern definition, since InitBitmap may look at the engine's tables. The symbols are installed through the first picture only. The present code installs them once and then sets up the bitmap again for each input, so the image sets are probably held outside the record. Each mask is initialised once with its own buffer, and the fill mask case then uses the mask of the current picture, so the two always have the same height.

The harness makes no claim about the unused pixels at the end of a row. A stray write to column 62 of the 61-pixel picture lands in the same word and stays invisible to a sanitizer, and I do not assert on it because I have not established that the engine promises to leave those bits alone. Useful seeds to keep are one input per value of the first byte's two highest bits, each followed by a copy with operation bytes 0x90 to 0x93 and by a fill mask polyline.

@@ -1,7 +1,9 @@
 // The chart picture's drawing operations fed with geometry as it comes from
 // chart data: coordinates of any size for lines, segments, arcs, rectangles,
 // copies, small polygons, fill mask polylines, glyph codes and symbol
-// images. Nothing may be written outside the picture or the mask.
+// images. An input draws into one of four pictures of different shape, and
+// a copy may read from any of them. Nothing may be written outside the
+// picture or the mask.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,22 +39,40 @@
     }
 };
 
+// A picture and the fill mask of the same size. Both have heap blocks of just the needed size, so
+// that a sanitizer can see a write past either.
+struct Picture {
+    int32_t width;
+    int32_t height;
+    std::vector<uint32_t> words;
+    std::vector<uint32_t> maskBits;
+    std::unique_ptr<swkFillMask> mask = std::make_unique<swkFillMask>();
+    wkBitmap bm;
+    // Eight pixels share a word and each row starts a new one: 61 x 37 pixels take 8 * 37 words.
+    Picture(int32_t w, int32_t h)
+        : width(w), height(h), words((w + 7) / 8 * h), maskBits(FillMaskWords(w, h))
+    {
+    }
+    // Sets the bitmap up again over the same words.
+    void Reset() { InitBitmap(&bm, width, height, words.data()); }
+};
+
+constexpr int kPictures = 4;
+
 struct Engine {
     wkFont fonts[9];
-    // Eight pixels share a word, so 64 x 48 pixels take 8 * 48 = 384 words. Picture and mask have
-    // heap blocks of just the needed size, so that a sanitizer can see a write past either.
-    std::vector<uint32_t> words = std::vector<uint32_t>(64 / 8 * 48);
-    std::vector<uint32_t> maskBits = std::vector<uint32_t>(FillMaskWords(64, 48));
-    std::unique_ptr<swkFillMask> mask = std::make_unique<swkFillMask>();
-    wkBitmap bm;
+    // Rows that fill their words, rows that end inside a word, a tall picture and a very low one.
+    Picture pictures[kPictures] = {Picture(64, 48), Picture(61, 37), Picture(27, 90), Picture(125, 7)};
     Engine()
     {
         InitEngineFonts(0, 9);
         for (int i = 0; i < 9; ++i) InitChartFont(&fonts[i], i), RegisterFont(&fonts[i], i);
         DefineFillPattern(kWkDashPatterns, 0, 8, 1, 1, 6);
-        InitBitmap(&bm, 64, 48, words.data());
-        InstallChartSymbols(&bm);
-        FillMaskInit(mask.get(), 64, 48, maskBits.data());
+        for (Picture& p : pictures) {
+            p.Reset();
+            FillMaskInit(p.mask.get(), p.width, p.height, p.maskBits.data());
+        }
+        InstallChartSymbols(&pictures[0].bm);
     }
 };
 
@@ -60,15 +80,25 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    // Built once and kept for all inputs; only the bitmap is set up again each time, over the same
-    // words.
+    // Built once and kept for all inputs; only the bitmaps are set up again each time, over the
+    // same words. All of them, since a copy may read from a picture other than the one drawn into.
     static Engine engine;
-    wkBitmap& bm = engine.bm;
-    InitBitmap(&bm, 64, 48, engine.words.data());
+    for (Picture& p : engine.pictures) p.Reset();
     Reader in{data, size};
-    // Left is 0 to 63 but right only 32 to 63, so the rectangle can come out inverted: left 50
-    // with right 63 - 20 = 43.
-    SetClipRect(&bm, in.U8() % 64, in.U8() % 48, 63 - in.U8() % 32, 47 - in.U8() % 24);
+    // The two high bits of the first byte choose the picture, the other six the left clip edge.
+    const uint8_t first = in.U8();
+    const int current = first >> 6;
+    Picture& picture = engine.pictures[current];
+    wkBitmap& bm = picture.bm;
+    const int32_t w = picture.width;
+    const int32_t h = picture.height;
+    // Right and top stay in the far half of the picture, left and bottom need not stay in the near
+    // one, so the rectangle can come out inverted: in 64 x 48, left 50 with right 63 - 20 = 43.
+    const int32_t left = (first & 63) % w;
+    const int32_t bottom = in.U8() % h;
+    const int32_t right = w - 1 - in.U8() % (w / 2);
+    const int32_t top = h - 1 - in.U8() % (h / 2);
+    SetClipRect(&bm, left, bottom, right, top);
     int steps = 0;
     // At most 63 operations run per input, which bounds the time one input can take.
     while (in.n > 0 && ++steps < 64) {
@@ -86,11 +116,16 @@
         case 6: DrawArc(&bm, in.I32() % 1000, in.I32() % 1000, in.I32() / 1000.0, in.I32() / 1000.0, in.I32() % 500); break;
         case 7: FillRect(&bm, in.I32(), in.I32(), in.I32(), in.I32()); break;
         // The remainder keeps its sign, so the start point may lie outside the picture on either
-        // side, x from -79 to 79.
-        case 8: BoundaryFill(&bm, in.I32() % 80, in.I32() % 60); break;
-        // Source and destination are the same bitmap, so the two areas may overlap.
-        case 9: CopyBitmapRect(&bm, in.I32() % 100, in.I32() % 100, in.I32() % 100, in.I32() % 100, &bm,
-                               in.I32() % 100, in.I32() % 100); break;
+        // side, x from -79 to 79 in the picture 64 pixels wide.
+        case 8: BoundaryFill(&bm, in.I32() % (w + 16), in.I32() % (h + 12)); break;
+        case 9: {
+            // The two low bits also choose the source: 0 is the picture itself, where the two areas
+            // may overlap, 1 to 3 are the other pictures, which differ from it in size.
+            const wkBitmap* src = &engine.pictures[(current + (op & 3)) % kPictures].bm;
+            CopyBitmapRect(src, in.I32() % 100, in.I32() % 100, in.I32() % 100, in.I32() % 100, &bm,
+                           in.I32() % 100, in.I32() % 100);
+            break;
+        }
         case 10: {
             wkPolygon poly;
             ClearPolygon(&poly);
@@ -100,13 +135,13 @@
             break;
         }
         case 11: {
-            FillMaskBegin(engine.mask.get(), nullptr, 1);
+            FillMaskBegin(picture.mask.get(), nullptr, 1);
             // Two values per point, 0 to 39 points; an empty polyline is passed on too.
             std::vector<int32_t> pts(2 * (in.U8() % 40));
             for (auto& v : pts) v = in.I32();
-            FillMaskAddPolyline(engine.mask.get(), pts.data(), static_cast<int32_t>(pts.size() / 2));
-            FillMaskScan(engine.mask.get());
-            FillMaskPaint(engine.mask.get(), &bm, op & 15);
+            FillMaskAddPolyline(picture.mask.get(), pts.data(), static_cast<int32_t>(pts.size() / 2));
+            FillMaskScan(picture.mask.get());
+            FillMaskPaint(picture.mask.get(), &bm, op & 15);
             break;
         }
         case 12: {
